An upgrade run for a product that has no step list still takes the full backup first, although it then carries out no step. The customer waits and loses disk space for a backup that protects nothing. A fault raised while finding the product's list also appears only after that backup. In addition, a run that takes no backup can add a restore hint naming a backup left in the state by an earlier run.

Take the backup only when the product has a list, let a fault in finding the list end the run before the backup, and let state and hint name only the current run's backup. Steps, reconnect points and gauges stay as they are.

RunUpgrade currently decides about the backup from one fact: whether the run is a dry run. If state.preview is null, it calls BackUpBeforeRun, and only then does RunSteps look for the entry of kBranches that matches the product key and ask the lookup for the list. The question of whether there is anything to carry out is therefore answered after the expensive precaution has been taken. For a product without a list, the answer is that no table is dropped and no step is carried out.

The cost is not trivial. BackUpBeforeRun makes a full backup of a SQL Server database and verifies it, or copies the Access file, unless state.backup_before_run is off or the kind has no backup. On a large database that takes time and disk space. It can also fail, and then a run that would have changed nothing ends with an error about a backup nobody needed.

The second consequence of this order concerns faults in the lookup itself. The command line passes catalogue::ListFor, which parses and validates the lists on first use and throws CatalogueError when they are wrong. Today that exception leaves RunSteps after the backup has been written. The handler around RunSteps catches only client::ProviderError, so the CatalogueError passes through it, and the file stays behind for a run that never reached a step.

The third weakness is in the same handler. It appends RestoreHint whenever state.backup_file holds a value, and that member belongs to MainState, which can outlive a run. A dry run skips BackUpBeforeRun, so nothing in RunUpgrade clears a name that an earlier real run stored there. Skipping the backup for products without a list would add one more way to reach that situation, so I want to settle it together with the skip.

My approach is to split the decision from the execution. A small RunPlan holds the matching branch, the list and whether the reconnect points apply, and PlanRun fills it from the state and the lookup. RunUpgrade makes the plan after the SQL Server lock is taken and before the backup, then passes the same plan to RunSteps. The lookup still runs at most once per run, and the condition for the backup and the work that follows rest on the same pointer.

I considered calling the lookup a second time in RunUpgrade just to test for null. That would repeat the branch search and the check for an empty ListLookup in two places, and the two could drift apart. I also considered moving the backup into RunSteps, just before the first drop or step. There a backup failure would fall inside the try block, whose handler is meant for failures of steps, so I prefer to leave the backup outside it.

The plan cannot be made any earlier than the opening, because OpenConnection reads the selection and fills settings.product_key. Before it, the key could still belong to the previous attempt. I place the plan after the lock as well, so a database held by another updater is still reported before any fault of the lookup, as it is today. If PlanRun throws, the optional lock is destroyed while the exception leaves the function, which closes its connection.

Take a real run with backup_before_run on and a product key that kBranches does not hold. Today BackUpBeforeRun is called, then RunSteps sets the steps gauge to the table count and to progress 0, finds no branch and returns. With the plan, branch and list are both null, so the backup is skipped. RunSteps makes the same two gauge calls and returns at the missing branch. The outcome is still a completed run, only without the file.

For the stale name, suppose an earlier run left backup_file as "old.bak" and a dry run on the same MainState then fails with the provider text "M". Today the handler sees a value and throws "M", a line break and the hint for "old.bak", which is not a backup of this run. Resetting backup_file at the start of RunUpgrade makes the handler rethrow the original error with just "M". The reset also applies to an attempt that is later abandoned, which fits the member's documented meaning of the backup this run took.

There is one distinction I keep deliberately: a list that exists but has no steps still gets its backup. The condition asks whether the product has a list, not how many statements the list will produce. Whether a step sends a statement depends on the database's catalogue at that moment, so guessing it in advance would be fragile. A list may also name a table in drop_table_first without having any step, and that drop deserves a backup.

The behaviour inside RunSteps has to stay put. A branch whose list is null must still fill the steps gauge to 100 when fill_steps_gauge is set, so the check for the branch and the check for the list remain separate. The reconnect rule also keeps its meaning: an entry with reconnect_unless_web gets no reconnects when selection.web is true, and the other entries always do. ReconnectsAfter dereferences the list, which is safe because it is called only inside the branch of RunSteps that has one.

Tests should pin a run whose lookup returns nullptr with backups on: it completes, backup_file is empty and the backup folder gets no file. A lookup that throws should leave the folder untouched too. A third case should set backup_file beforehand, run a failing dry run and expect the provider's text without a hint. The existing backup tests supply a list through their lookup, so they should keep getting their backup, and the signatures of RunUpgrade and CarryOutStep do not change for any caller.

@@ -22,6 +22,14 @@
 constexpr Branch kBranches[] = {
     {"Touchpos"}, {"Network2"}, {"Bistro"}, {"Treasury"}, {"Agency", true, true}, {"Folio"},
 };
+
+// The branch of a product key, matched exactly; nullptr for a product the run has none for.
+const Branch* FindBranch(std::string_view key) {
+  for (const Branch& b : kBranches) {
+    if (b.key == key) return &b;
+  }
+  return nullptr;
+}
 
 // The row-count read that guards a statement meant for an empty table only. A dry run records the
 // read and answers it itself: a table the run created holds no row; a table of the database is
@@ -109,41 +117,54 @@
 
 namespace {
 
-// The product's steps in order with its reconnect points, after the opening and the backup.
-void RunSteps(MainState& state, const ListLookup& lookup) {
+// What the run will carry out for the chosen product, settled before the backup.
+struct RunPlan {
+  const Branch* branch = nullptr;                // null: the run has no branch for the product
+  const catalogue::ProductList* list = nullptr;  // null: no table to drop and no step
+  bool reconnects = false;                       // whether the list's reconnect points apply
+
+  // Whether the connection is closed and opened again after this step. REQUIRES: `list`.
+  bool ReconnectsAfter(int step_number) const {
+    if (!reconnects) return false;
+    const auto& points = list->reconnect_after;
+    return std::find(points.begin(), points.end(), step_number) != points.end();
+  }
+};
+
+// The plan for the product key of `state`. REQUIRES: OpenConnection has read the selection.
+RunPlan PlanRun(const MainState& state, const ListLookup& lookup) {
+  RunPlan plan;
+  const std::string& key = state.settings.product_key;
+  plan.branch = FindBranch(key);
+  if (!plan.branch) return plan;
+  // A product may have a branch and no list; its branch then runs no step.
+  if (lookup) plan.list = lookup(key);
+  plan.reconnects = !(plan.branch->reconnect_unless_web && state.selection.web);
+  return plan;
+}
+
+// The plan's steps in order with their reconnect points, after the opening and any backup.
+void RunSteps(MainState& state, const RunPlan& plan) {
   state.SetMaximum(GaugeId::kSteps, CountTables(state));
   state.SetProgress(GaugeId::kSteps, 0);
 
-  const std::string& key = state.settings.product_key;
-  const Branch* branch = nullptr;
-  for (const Branch& b : kBranches) {
-    if (b.key == key) {
-      branch = &b;
-      break;
+  if (!plan.branch) return;
+  if (plan.list) {
+    const catalogue::ProductList& list = *plan.list;
+    if (!list.drop_table_first.empty()) DropTableIfPresent(state, list.drop_table_first);
+    for (const catalogue::Step& step : list.steps) {
+      CarryOutStep(state, step);
+      if (plan.ReconnectsAfter(step.number)) state.connection.Reconnect();
     }
   }
-  if (branch) {
-    // The agency list arrives in its own piece of work; until then its branch runs no step.
-    const catalogue::ProductList* list = lookup ? lookup(key) : nullptr;
-    if (list) {
-      if (!list->drop_table_first.empty()) DropTableIfPresent(state, list->drop_table_first);
-      bool reconnects = !(branch->reconnect_unless_web && state.selection.web);
-      for (const catalogue::Step& step : list->steps) {
-        CarryOutStep(state, step);
-        const auto& points = list->reconnect_after;
-        if (reconnects && std::find(points.begin(), points.end(), step.number) != points.end()) {
-          state.connection.Reconnect();
-        }
-      }
-    }
-    if (branch->fill_steps_gauge) state.SetProgress(GaugeId::kSteps, 100);
-  }
+  if (plan.branch->fill_steps_gauge) state.SetProgress(GaugeId::kSteps, 100);
 }
 
 }  // namespace
 
 RunOutcome RunUpgrade(MainState& state, FileDialogPort& dialog, const ListLookup& lookup) {
   state.current_step.reset();
+  state.backup_file.reset();  // an earlier run's backup must not reach this run's restore hint
   if (!OpenConnection(state, dialog, /*for_run=*/true)) return RunOutcome::kAbandoned;
   // One updater at a time: an Access file is held exclusively by the connection itself; a SQL
   // Server database by an application lock, held until the run returns or throws.
@@ -151,10 +172,13 @@
   if (state.selection.kind == DatabaseKind::kSqlServer) {
     lock.emplace(state, state.settings.computer_name);
   }
-  // A dry run sends nothing, so it takes no backup either.
-  if (!state.preview) BackUpBeforeRun(state);
+  // Settled before the backup: a fault in finding the list ends the run with no backup taken.
+  const RunPlan plan = PlanRun(state, lookup);
+  // A backup only where the run may change something: a dry run sends nothing, and a product
+  // without a list has no step to carry out.
+  if (!state.preview && plan.list) BackUpBeforeRun(state);
   try {
-    RunSteps(state, lookup);
+    RunSteps(state, plan);
   } catch (const client::ProviderError& e) {
     if (!state.backup_file) throw;
     throw client::ProviderError(e.message() + "\n" + RestoreHint(*state.backup_file), e.number());
